The exhibit stamp tests claim that the font is the largest one at which the longest line fits, but the check that the chosen size fits measures "Exhibit 12", while the date line is longer. A size that is too large for the stamp can pass. Please make that check hold for the line that really is longest, whichever of the four it is, and apply it to a dragged stamp too. The check that an unstored fitting leaves the size alone, and the short stamp test, should also be unable to pass by coincidence.

The fitting test states its rule in a comment: the longest line fits at this size, and not at the next. The second half is checked against "01/02/2026()", which is the fourth line of the sample stamp. The first half is checked against "Exhibit 12". These are two different lines, and the first half uses the shorter one, so the two checks do not enclose the size from both sides.

The consequence is one-sided. A size that is too small is caught, because the date line would still fit at the next size. A size that is too large is not caught as long as "Exhibit 12" fits at it. The check on the next size does not help, because a larger font only makes the date line wider and that condition easier to satisfy.

Take a width of 200 as an example, where the text plus 4 px may take up at most 180. Suppose the stamp wrongly picks a size at which "01/02/2026()" measures 180 and "Exhibit 12" measures 140. The present check computes 140 + 4 <= 180, which is true, and the date line at the next size is also too wide, so the test passes. With the longest line measured, the same stamp gives 180 + 4 <= 180, which is false, and the test fails as it should.

The smallest repair would be to put the date text into the first check. That corrects the sample, but it leaves the longest line as a fact typed into the test twice. It also leaves the date line as the only line that ever decides the size. A fitting that looked at the fourth line alone would pass such a test, although the rule concerns whichever line is longest.

I therefore let the test find the widest line itself. `widestLine` measures the four texts that `lineText` returns, in the named font at a given size. `textFits` applies the 4 px and 20 px allowances to that line, and `hasLargestFittingSize` combines the two halves of the rule. I keep the allowances as plain numbers, as the present check does, because taking them from the tool's own constants would let a wrong constant confirm itself.

The limits of the range need the same care as before. At size 10 the text is not required to fit, since there is no smaller size to fall back to, and the present condition already allows this. At size 42 there is no next size to try. Both exceptions move into the shared helper unchanged, so the corrected check asks for nothing new at either end.

The fitting test then runs over four rows, and in each row a different line is the longest. The first three rows replace the name, the heading or the witness with a text much longer than the others, and the fourth keeps the sample date. Each row also compares `widestLine` with the expected index at every sampled size. Without that comparison, a badly chosen text could turn a row into a silent repeat of another one.

The long texts are longer than the other lines both in characters and in pixels, by a wide margin. That matters because advances are font-dependent and may be rounded differently from size to size. Two lines of nearly equal width could swap places between sizes, and the expected index would then depend on the glyphs and not on the stamp.

The check on the store argument has a weakness of its own. It asks for a height at `maxWidth` without storing, and then expects the font size that the loop left behind. The loop moves in steps of 17 px, so its last size depends on where those steps happen to end. If the range is 204 px wide, twelve steps land exactly on `maxWidth` and the size is already 42. A call that wrongly stored its result would store 42 again, and the comparison would still succeed.

I start that check from the other end instead. The stamp is first fitted to `minWidth` with storing, and the size found there is remembered. In the same example the size is then 10, so a call at `maxWidth` that wrongly stored would leave 42 and fail against 10. Afterwards the same width is fitted with storing, which must return the same height and reach 42. This shows that the two widths really lead to different sizes, and it covers `maxWidth` itself, which the steps may skip.

The drag test has a related gap. It confirms that the size lies strictly between 10 and 42 and that the height agrees with what `calculateFontSizeByWidth` answers. Both values come from the stamp, so an error in the fitting would appear on both sides of the comparison. Measuring the text against the dragged width gives this test a reference outside the tool.

That test currently sets only the font family in the tool settings, so the stamp's texts are whatever the settings already hold. I copy the sample texts in beside the font, before the press that creates the stamp. The date line is then known to be the longest there as well, and the test does not depend on default texts that may be close to each other in width. The settings of this canvas live in the fixture's own board, so the other tests should not be affected.

The short stamp test describes its situation only in comments: the font grows to 42 while the height stays at the minimum. It then checks that the first line is visible and the fourth is hidden. A fourth line hidden for some unrelated reason would satisfy it just as well. I check the size, its fit to the width and the minimum height first, and also that size 42 needs more height than the stamp has, so the hidden line has the stated cause.

The wanted behaviour is the one the file already describes, so I expect the stamp itself to need no change. The point to watch is rounding: the present comment says that at a width of 200 a line may measure up to 176, which is an exact comparison, and I hold the longest line to it without a tolerance. In the loop, a failure should name the width and the size, because with four rows and many widths a bare false would not say where the fitting goes wrong.

@@ -27,6 +27,31 @@
 QPointF at(double x, double y)
 {
     return {x + 10, y + 10};
+}
+// The index of the line that measures widest at the size. The font has to be fitted to this one.
+int widestLine(const ExhibitStampTool &stamp, int size)
+{
+    const QFontMetricsF metrics(TextField::fontOf({kFont, size}));
+    int widest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (metrics.horizontalAdvance(stamp.lineText(i)) > metrics.horizontalAdvance(stamp.lineText(widest)))
+            widest = i;
+    }
+    return widest;
+}
+// The text counts with 4 px added and the width with 20 taken off. At a width of 200, a line may
+// measure up to 176 before the size is refused.
+bool textFits(const ExhibitStampTool &stamp, int size, int width)
+{
+    const QFontMetricsF metrics(TextField::fontOf({kFont, size}));
+    return metrics.horizontalAdvance(stamp.lineText(widestLine(stamp, size))) + 4 <= width - 20;
+}
+// The widest line fits at the stamp's size, and not at the next. Size 10 is taken even when the
+// text does not fit, and at 42 there is no next size to test.
+bool hasLargestFittingSize(const ExhibitStampTool &stamp, int width)
+{
+    const int size = stamp.fontSize();
+    return (size == 10 || textFits(stamp, size, width)) && (size == 42 || !textFits(stamp, size + 1, width));
 }
 } // namespace
 
@@ -84,9 +109,27 @@
         QCOMPARE(s->svgTag(), QString());
     }
 
+    void fittingPicksTheLargestSizeThatFits_data()
+    {
+        // Each row makes another line the longest, by far, so that no line can be left out of the
+        // fitting unnoticed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("name") << "exhibitName" << "Exhibit 12 with a much longer name" << 0;
+        QTest::newRow("heading") << "exhibitHeading" << "Plaintiff and Counterclaim Defendant" << 1;
+        QTest::newRow("witness") << "exhibitWitness" << "Custodian of the hospital records" << 2;
+        // The record's own date, which is the longest line as it stands.
+        QTest::newRow("date") << "exhibitDate" << "01/02/2026" << 3;
+    }
+
     void fittingPicksTheLargestSizeThatFits()
     {
-        QVariantMap p = stampRecord();
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, longest);
+        QVariantMap p = stampRecord();
+        p.insert(key, text);
         auto s = ExhibitStampTool::create(&p);
         int last = 0, lastHeight = 0;
         // Steps of 17 px sample the whole allowed range without fitting every single width. Going
@@ -97,24 +140,28 @@
             const int h = s->calculateFontSizeByWidth(w, true);
             QVERIFY(s->fontSize() >= 10 && s->fontSize() <= 42);
             QVERIFY(s->fontSize() >= last && h >= lastHeight);
+            // The row is about the line it names.
+            QCOMPARE(widestLine(*s, s->fontSize()), longest);
             // The longest line fits at this size, and not at the next.
-            const QFontMetricsF fits(TextField::fontOf({kFont, s->fontSize()}));
-            QVERIFY(fits.horizontalAdvance("Exhibit 12") + 4 <= w - 20 || s->fontSize() == 10);
-            // At 42 there is no next size to test, since the search stops there.
-            if (s->fontSize() < 42) {
-                const QFontMetricsF next(TextField::fontOf({kFont, s->fontSize() + 1}));
-                // The text counts with 4 px added and the width with 20 taken off. At a width of
-                // 200, a line may measure up to 176 before the size is refused.
-                QVERIFY(next.horizontalAdvance("01/02/2026()") + 4 > w - 20);
-            }
+            QVERIFY2(hasLargestFittingSize(*s, w),
+                     qPrintable(QString("width %1, size %2").arg(w).arg(s->fontSize())));
             last = s->fontSize();
             lastHeight = h;
         }
-        // Without store the size stays.
-        s->calculateFontSizeByWidth(s->maxWidth(), false);
+        // Without store the size stays. The stamp is fitted to its minimum first, because the steps
+        // above may end at the size that belongs to the maximum.
+        const int low = s->calculateFontSizeByWidth(s->minWidth(), true);
+        const int narrow = s->fontSize();
+        const int high = s->calculateFontSizeByWidth(s->maxWidth(), false);
         // This call just answers with a height. Had it stored its result, later questions about
         // other widths would change the look of the stamp.
-        QCOMPARE(s->fontSize(), last);
+        QCOMPARE(s->fontSize(), narrow);
+        QVERIFY(high > low && high >= lastHeight);
+        // With store the same width gives the same height, and the size does change. The steps may
+        // also have passed over the maximum, so its fit is checked here.
+        QCOMPARE(s->calculateFontSizeByWidth(s->maxWidth(), true), high);
+        QCOMPARE(s->fontSize(), 42);
+        QVERIFY(hasLargestFittingSize(*s, s->maxWidth()));
         // A width below the minimum is raised to it first, so both calls give the same height.
         QCOMPARE(s->calculateFontSizeByWidth(1, false), s->calculateFontSizeByWidth(s->minWidth(), false));
     }
@@ -126,9 +173,13 @@
         f.area->setSize(QSizeF(900, 600));
         testing::PointerDriver pointer(f.stage);
         f.board->setTool(Whiteboard::EXHIBIT_STAMP);
-        // The font is set before the press, because the press creates the stamp from these
-        // settings.
-        f.board->toolSettingsRecord("exhibitStamp")->insert("fontFamily", kFont);
+        // The font and the texts are set before the press, because the press creates the stamp from
+        // these settings. With these texts the date line is the longest.
+        QVariantMap *settings = f.board->toolSettingsRecord("exhibitStamp");
+        const QVariantMap record = stampRecord();
+        for (const char *key : {"fontFamily", "exhibitName", "exhibitHeading", "exhibitWitness", "exhibitDate",
+                                "exhibitInitials"})
+            settings->insert(key, record.value(key));
         pointer.press(at(50, 50));
         const QString id = f.board->selectedShapeID();
         auto *s = static_cast<ExhibitStampTool *>(f.board->shape(id));
@@ -145,6 +196,10 @@
         QCOMPARE(s->getShapeProperty("height").toInt(), h1);
         QCOMPARE(s->fontSize(), font1);
         QVERIFY(font1 > 10 && font1 < 42);
+        // The size is measured against the dragged width, not only compared with the stamp's own
+        // answer.
+        QCOMPARE(widestLine(*s, font1), 3);
+        QVERIFY(hasLargestFittingSize(*s, s->getShapeProperty("width").toInt()));
         // The height must be the one the fitting gives for this width. False keeps the check from
         // changing the stamp.
         QCOMPARE(h1, s->calculateFontSizeByWidth(s->getShapeProperty("width").toInt(), false));
@@ -175,7 +230,12 @@
         // Only the width is given. The font grows to 42 while the height stays, so the lower lines
         // no longer fit and are hidden.
         s->update({{"width", s->maxWidth()}});
-        // The height is held at its minimum, below what size 42 needs.
+        QCOMPARE(s->fontSize(), 42);
+        QVERIFY(hasLargestFittingSize(*s, s->maxWidth()));
+        // The height is held at its minimum, below what size 42 needs. Both are checked, so that a
+        // line hidden for another reason does not pass.
+        QCOMPARE(s->getShapeProperty("height").toInt(), s->minHeight());
+        QVERIFY(s->calculateFontSizeByWidth(s->maxWidth(), false) > s->minHeight());
         QVERIFY(s->line(0)->visible());
         QVERIFY(!s->line(3)->visible());
         // Hiding affects the screen alone; the script still writes all four lines.
